AnalyticsLog::Read should keep an intact event that sits on the same line as a torn one. When an event is cut off before its newline and the next one is appended straight after it, the two share a line that does not parse. Read drops that line, so the good event is lost along with the fragment and the report undercounts. We want the complete event at the end of such a line returned in its place in the order, with the unreadable part still counted in *skipped. Ordinary lines must read as they do today, and the file format must not change.

Read takes the file line by line with std::getline and gives each line whole to AnalyticsParams::parse, with exceptions turned off. If the result is discarded, is not an object, or has no text under "service" or "event", the line is counted in *skipped and the loop moves on. That is right for a fragment alone on its line. It is wrong when the fragment has no newline of its own, because the next event then continues the same line and the parser rejects both together.

Such a line probably comes from a write that stops partway, for instance on a full disk, after which the log goes on appending once there is room. I could try to prevent it on the writing side by putting a newline after the fragment. However, that newline would have to go to the same disk that has just refused bytes, and it would do nothing for files that already hold a joined line. Handling it in Read covers both situations, and src/app/Report.cpp, which reads the rotated file and the current one through Read, benefits without any change of its own.

Every line the log writes begins with the bytes that BeginLine emits first, {"service": in compact form. That gives the reader a reliable place to resume. Inside a JSON string the quotes would be escaped, so event or parameter text cannot produce the same bytes. I put the literal into one constant, kLineStart, used by both BeginLine and the search, so that the writer and the reader cannot drift apart. The bytes written stay the same.

The search starts at index 1, because a start at index 0 is the line that has just failed to parse. It goes forward through the later starts and accepts the first one from which the rest of the line is a whole event. Searching backwards for the last start alone would be simpler, but it fails when the good event has a nested parameter object whose first key is "service": the last match would then be inside the parameters, and the rest of the line from there would not parse. Going forward also handles several fragments in a row, since each of them fails and the search moves on.

Take the line {"service":"A","event":"le{"service":"B","event":"win","params":{},"time":3.5}. At present parse discards it, so Read returns no event for it and *skipped goes up by 1. With the new code the same parse fails and *skipped still goes up by 1, but the search finds a start at index 26, the rest parses, and Read returns the event "win" of service "B" with time 3.5. For {"service":"A","event":"le alone, no start exists after index 0, so the result remains no event and one skipped.

A recovered event has to meet a stricter test than an ordinary line. An ordinary line may lack "params" or "time" and still be accepted, and I keep that. Behind a fragment I also require "params" to be an object and "time" to be a number, because otherwise a torn line that ends just after a nested object with "service" and "event" keys could be taken for an event. Only a nested object with all four fields could still mislead it, which I accept as very unlikely.

Recovery runs only when the parse is discarded. A line that is valid JSON but not an event, such as [1], is not torn and is skipped as before. The shared check for "service" and "event" moves into IsEvent, which keeps the same order of conditions. The part in front of a recovered event counts as one skipped entry, even if it consists of several fragments, or of an event that lacks only its newline.

A test should write the joined line between two ordinary ones and expect three events in file order with *skipped equal to 1. Further cases should pin two fragments before an event, a recovered event with a nested "service" parameter, a torn line that ends right after a nested object with only "service" and "event", and a lone fragment that still yields nothing.

@@ -3,7 +3,8 @@
  * first use. Both ways of appending start the line, add the parameters, and finish in EndLine,
  * which adds the time, opens or rotates the file and writes. The size counter is taken from the
  * file at opening and grows with each complete line; it decides when to rotate. Read goes the
- * other way, from a file back to lines.
+ * other way, from a file back to lines, and recovers a whole event that follows a torn one on the
+ * same line.
  */
 #include "platform/sdk/AnalyticsLog.h"
 
@@ -73,6 +74,31 @@
 }
 
 namespace {
+
+// What every written line begins with. Inside a JSON text the quotes would be escaped, so past the
+// start of a line these bytes mean another line or a nested object.
+constexpr std::string_view kLineStart = R"({"service":)";
+
+// The order matters: a key may be looked up only in an object, and only once it is known to be there.
+bool IsEvent(const AnalyticsParams& j) {
+    return !j.is_discarded() && j.is_object() && j.contains("service") && j["service"].is_string() &&
+           j.contains("event") && j["event"].is_string();
+}
+
+// Finds the whole event that ends a line whose beginning is torn. The first start that parses to the
+// end of the line wins: going forward passes over further fragments and still takes an event whose
+// own parameters hold an object beginning with "service".
+bool EventBehindFragment(std::string_view text, AnalyticsParams* event) {
+    for (size_t at = text.find(kLineStart, 1); at != std::string_view::npos; at = text.find(kLineStart, at + 1)) {
+        *event = AnalyticsParams::parse(text.substr(at), nullptr, false);
+        // All four fields are asked for here, so that an object nested in the torn event's
+        // parameters is not taken for an event.
+        if (IsEvent(*event) && event->contains("params") && (*event)["params"].is_object() &&
+            event->contains("time") && (*event)["time"].is_number())
+            return true;
+    }
+    return false;
+}
 
 // One compact token of a flat object, checked to be in the form a dump writes; `at` moves past it.
 bool CompactText(std::string_view json, size_t& at, std::string_view* text) {
@@ -220,7 +246,7 @@
 // The line is the object {"service", "event", "params", "time"} in that order, compact.
 void AnalyticsLog::BeginLine(std::string_view service, std::string_view event) {
     line.Clear();
-    line.Raw(R"({"service":)");
+    line.Raw(kLineStart);
     line.String(service);
     line.Raw(R"(,"event":)");
     line.String(event);
@@ -280,12 +306,11 @@
     while (std::getline(in, text)) {
         if (text.empty()) continue;
         AnalyticsParams j = AnalyticsParams::parse(text, nullptr, false);
-        // The order matters: indexing a non-object with a key would throw, and indexing a missing
-        // key would insert it.
-        if (j.is_discarded() || !j.is_object() || !j.contains("service") || !j["service"].is_string() ||
-            !j.contains("event") || !j["event"].is_string()) {
+        if (!IsEvent(j)) {
+            // The unreadable part counts as skipped whether or not an event follows it.
             if (skipped) ++*skipped;
-            continue;
+            // Valid JSON that is no event is not torn, so nothing is looked for in it.
+            if (!j.is_discarded() || !EventBehindFragment(text, &j)) continue;
         }
         AnalyticsLine line;
         line.service = j["service"].get<std::string>();
